The receive thread gives registered functions a turn once a pass, whether bytes came in or not, so that local echo can put text on the grid. The receive tests do not cover this promise. We want a case showing that such text appears while the line is quiet, lands in order between the line's own bytes, and stays out of the session log, because a regression there would hide typed characters or falsify logs.

The test tap registered through TapLine has two callbacks, TapTake for received blocks and TapKeep for sent bytes. Both depend on traffic: one runs when a block arrives, the other when something is written. The tap interface has a third hook, TapTurn, which registers a function that the receive thread calls once a pass, with or without bytes. Nothing beside this registration uses it, so a receive loop that skipped its turns after an empty read would not be noticed here. Local echo would then probably appear only once the far end sent something.

I register a small function, TurnEcho, in a static initialiser right after the tap, because the header asks for registration before any thread runs. It must do nothing in the other cases, since it stays registered for the whole test binary. An atomic flag therefore arms it, and exchange(false) consumes the flag so that one request gives one echo. The function hands two bytes, "ab", to InterpretBlock, which is the interpreter the receive thread itself runs. Calling InterpretBlock straight from the test thread would be simpler, but it would break the rule that the receive thread owns the grid, and it would prove nothing about turns.

One echo is not enough to prove the quiet case. When the test sees the cursor at column 7 after "login: ", the receive thread may still be in the pass that read those bytes, so the first turn could belong to a pass with input. The test therefore arms the flag again once the cursor is at column 9. The flag is already consumed before the first echo is interpreted, so the second echo has to come from a later turn. Turns come once a pass and nothing has been written to the line since, so that later pass has no bytes.

With the line sending "login: ", then two echoes, then "\r\nok", row 0 should read "login: abab" followed by a blank, and row 1 should start with "ok". The log should hold just "login: \r\nok". At present no case arms a turn, so a loop that gave turns solely after received blocks would go unnoticed. With the new case, the wait for column 9 or the one for column 11 would time out and fail. If echoed bytes were logged, the final comparison with the log file would fail instead.

Waiting for the cursor at each step keeps the order fixed without sleeps: the echo is requested after the prompt is on the grid, and the closing bytes are written after both echoes are. I choose a seven-character prompt because the tap case waits for column 2, and a cursor position left over from another case should not satisfy the first wait by accident. The program itself needs no change, as the case expects what the tap header already promises.

@@ -71,6 +71,14 @@
 }
 const LINETAP tapTest = {TAP_TRANSFER, TapTake, TapKeep};
 const BOOL fTapped = TapLine(&tapTest);
+
+// A turn that puts "ab" on the grid once each time it is asked to, as local
+// echo does.
+std::atomic<bool> fTurnEchoes{false};
+void TurnEcho() {
+    if (fTurnEchoes.exchange(false)) InterpretBlock((const BYTE *)"ab", 2);
+}
+const BOOL fTurned = TapTurn(TurnEcho);
 
 class ReceiveTest : public ::testing::Test {
 protected:
@@ -254,6 +262,30 @@
     EXPECT_EQ(Row(1, 0, 3), "CDE");
     CloseLogFile();
     EXPECT_EQ(ReadFile(logPath), taken + text);
+}
+
+// A turn comes once a pass, bytes or none: what it puts on the grid shows
+// while the line is quiet, between the line's own bytes, and is not logged.
+TEST_F(ReceiveTest, ATurnReachesTheGridWhileTheLineIsQuietButNotTheLog) {
+    ASSERT_TRUE(fTurned);
+    OpenPty();
+    OpenLog();
+    Start();
+    const std::string before = "login: ", after = "\r\nok";
+    WriteMaster(before);
+    ASSERT_TRUE(WaitFor([] { return xCursor == 7; }));
+    fTurnEchoes = true;
+    ASSERT_TRUE(WaitFor([] { return xCursor == 9; }));
+    // The second echo needs a later pass, and nothing has come in since.
+    fTurnEchoes = true;
+    ASSERT_TRUE(WaitFor([] { return xCursor == 11; }));
+    WriteMaster(after);
+    ASSERT_TRUE(WaitFor([] { return xCursor == 2 && yCursor == 1; }));
+    Stop();
+    EXPECT_EQ(Row(0, 0, 12), "login: abab ");
+    EXPECT_EQ(Row(1, 0, 2), "ok");
+    CloseLogFile();
+    EXPECT_EQ(ReadFile(logPath), before + after);
 }
 
 TEST_F(ReceiveTest, StopEndsTheThreadEvenWhenNoPostIsTaken) {
